The disabled helper in the application-killed test misbehaves when its environment variables are missing or name too few links. It accepts the working directory as its folder and reads jobs that do not exist. It should stop early and say which input is wrong.

DISABLED_DownloadsUntilKilled depends entirely on three environment variables, but its only check on them is ASSERT_TRUE(folder.exists()). That check does not catch a missing folder variable. qEnvironmentVariable then returns an empty string, and QDir treats an empty path as the current directory, which exists. Anyone who runs the disabled tests by hand gets past the check, and the helper probably goes on to put its settings and history files into the working directory.

The links have the same weakness. DownloadCoordinator::addURLs creates one job per non-empty line, so an empty fast link creates no job, and jobs().first() is then called on an empty list. That is undefined behaviour, or an assertion abort in a debug build of Qt. If the slow variable holds one link instead of two, the queue has two jobs and jobs[2] is out of range. In both cases the process may die without saying which input was wrong.

I check all three variables before constructing the QDir and skip the test, naming the variable that is empty. I prefer a skip to a failure because a run without these variables is simply not the run this helper is meant for. A skip cannot hide a mistake in the parent test either, because the parent needs the "downloading" line, which a skipped helper never prints. Links that are set but unusable are a different matter: there the caller did supply input and it is wrong, so I assert the job count after each addURLs call, before anything indexes the list.

With no folder variable, the present code builds QDir("") and passes the exists() check; with the new code the test skips and names TARVELLE_TEST_APP_FOLDER. With a single slow link, the present code evaluates jobs[2] on a list of two; the new code fails on the comparison of 2 with 3. The normal run supplies one fast link and two slow ones, and the queue keeps finished jobs, so the counts are 1 and then 3 and both assertions hold. No separate test is needed, since the parent test already exercises that path.

@@ -42,6 +42,12 @@
 // two slow ones, then it waits to be killed.
 TEST(ApplicationKilledHelper, DISABLED_DownloadsUntilKilled)
 {
+    // Without its variables this is not the run the test below starts. An empty folder would pass
+    // for the working directory, which exists, so it has to be caught before the QDir is made.
+    for (const char *name : {kFolderVariable, kFastLinkVariable, kSlowLinkVariable}) {
+        if (qEnvironmentVariable(name).isEmpty())
+            GTEST_SKIP() << name << " is not set; ApplicationKilled runs this helper with it";
+    }
     const QDir folder(qEnvironmentVariable(kFolderVariable));
     ASSERT_TRUE(folder.exists());
     // Points the resources at the folder above the build's tools folder, so the helper runs the
@@ -56,6 +62,9 @@
     DownloadCoordinator coordinator(history, settings, nullptr);
 
     coordinator.addURLs(qEnvironmentVariable(kFastLinkVariable));
+    // A blank link adds no job, and first() must not be called on an empty list.
+    ASSERT_EQ(coordinator.queue().jobs().size(), 1)
+        << kFastLinkVariable << " must hold exactly one link";
     const DownloadJobPtr first = coordinator.queue().jobs().first();
     ASSERT_TRUE(waitUntil([&] { return first->status() == DownloadStatus::completed; }, 60s));
     ASSERT_EQ(history.all().size(), 1);
@@ -66,7 +75,10 @@
     coordinator.addURLs(qEnvironmentVariable(kSlowLinkVariable));
     const auto &jobs = coordinator.queue().jobs();
     // jobs is a reference to the queue's list, so it sees the jobs just added. Indexes 1 and 2 are
-    // the two slow links, added from one newline-separated string.
+    // the two slow links, added from one newline-separated string; the count is checked before
+    // either index is used.
+    ASSERT_EQ(jobs.size(), 3)
+        << kSlowLinkVariable << " must hold exactly two links, separated by a newline";
     ASSERT_TRUE(waitUntil([&] { return jobs[1]->downloadedBytes() > 0 && jobs[2]->downloadedBytes() > 0; }, 60s));
     say("downloading");
     // The condition is never true, so this waits the full 120 s and keeps the downloads running
